When the layout tour stops, its message often doesn't help. Some failures, such as a missing answer row or letter buttons running out, leave the reason blank, and no failure says which screen the tour had reached. The wrong-answer step can also mislead: it presses letters in button order, so an unlucky shuffle can spell the right answer and win the level. It also carries on if the row never fills or never empties.

Every failed run should give its reason and the last screen shown, and the wrong answer should be wrong whatever the shuffle.

`run` promises its caller false with a message when a step cannot be taken. The present code keeps that promise only in part. It copies `error_` into `error` when the tour stops, so the message is only as good as what the failing helper wrote there. Several paths return false without writing anything.

The silent paths are easy to name. `fillWrongly` returns false when there is no `DisplaySelectedText`, and again when no button is free. In `run`, a missing `GameGlobalManger` before the completion step and a missing `rateUs` before the rating dialog do the same. On a first run `error_` is still empty at that point, so the caller gets a failure with no text at all.

Two other paths are worse, because they report success. `fillWrongly` leaves its loop after 40 taps even if the row is not full, and then returns true. `takeAllBack` returns true when there is no row, and also after `DisplaySelectedText::kCapacity` taps whatever is still in the slots. The tour then goes on from a state it did not reach, and the failure surfaces later under a misleading reason, probably as a missing letter button in `solve`.

The third weakness is the wrong answer itself. The comment says that button order "spells a wrong answer", but nothing in the loop ensures it. Take the answer CAT with the first three free buttons holding C, A and T. The present loop presses them in that order and the row reads CAT, which is the right answer. The visitor is then handed a won level under the name "wrong answer".

I can rule that out with one choice at the start. While the row holds no letter, I take the first free button whose letter differs from the answer's first letter; after that, any free button will do. For CAT with C, A, T the first tap is A, then C, then T, and the row reads ACT. If the first button is already a wrong start, the same buttons are pressed as today. This relies on letters landing from left to right, which `solve` already relies on when it taps the answer's letters in order.

Looking ahead only at the last slot would also work, but by then the one button left may be the right letter, so the code would have to plan backwards. Deciding on the first slot is simpler, and once that slot is wrong no later letter can make the row correct. Repeated letters are no trouble: for BOB with buttons B, O, B the row reads OBB.

For the comparison I read `sCorrectText` from the row, because that is the text the row's slots are made from. Leading spaces are cut off first, since a space position never takes a letter. `starts_with` then compares one code point and is safe on an empty string, so an odd answer needs no index check. If every free letter equals the first one, no wrong start exists and the step fails with its own reason.

To know whether the row has started, and whether it has been emptied, I need the slot test that `takeAllBack` has inline: a slot counts when its text is neither empty nor a single space. It becomes a small local function, `holdsLetters`, used for both questions. The search for a free button is also written twice, in `solve` and in `fillWrongly`, and both now differ only in which letter they accept. A local `firstFree` that takes that test covers both.

`takeAllBack` then becomes a short loop: while letters remain and fewer than `kCapacity` taps have been made, tap `SelectedText`. Afterwards it asks `holdsLetters` once more and fails if something is left. The bound stays as it is, because one tap per slot is already the most a full row should need. `fillWrongly` likewise keeps its bound of 40 and checks `isFull` when the loop ends.

The other half of the work is saying where the tour was. A tap failure names the control, but a control such as `NextLevel` is probably tapped at more than one point, so the name alone does not place it. The last screen handed to the visitor does, because each state has its own name. I prefer that to a separate set of stage names, which would have to be kept in step with the states.

The class has no field for that state, and I want to keep the change inside this source file. Most screens go through `look`, but "wrong answer" calls `visit_` directly, so a record made only in `look` would miss it. Wrapping `visit_` for the length of `run` catches both: the wrapper notes the state in a local string and then calls the real visitor. `run` puts the original visitor back before it returns, so the references to its locals do not outlive it and a second run does not wrap a wrapper. A visitor that throws would skip that restoration; the code reports errors by return value and string, so I accept that.

The composed message puts the place first and the reason second. If tapping `AcceptConsent` fails, the present text is "cannot tap AcceptConsent: " followed by the runner's reason. The new text is the same with `after "privacy dialog": ` in front. If the game ends during the first frames, nothing has been shown yet and the message reads "before the first screen: the game ended". A caller that only prints the text gains from this; one that compares it exactly would notice, so that has to be checked.

`tapTilesUntilOutOfReveals` needs a smaller correction. A missing state object currently produces the message about the tutorial's fourth step, which blames the wrong thing. I check for it first with its own reason. The remaining message keeps its wording and adds the value of `tutorialGame`, so stopping at step 3 can be told from overshooting. In `solve` the message now also names the letter that has no button, since an answer may need the same letter twice.

A test should pin down the places where behaviour changes. With a pool whose button order spells the answer, the tour should show a row that is full and wrong, and then empty it. With the answer row absent, the run should fail with a reason and the last state. A control hidden after "tutorial 1" should give a message that starts with that state. A complete tour should still hand over the same states in the same order, because the wrapper passes each one on unchanged.

@@ -19,6 +19,22 @@
 namespace {
 // Long enough for a panel's show animation and a letter's entry to end.
 constexpr int kSettleFrames = 40;
+
+// Whether any slot of the answer row holds a letter (space positions do not count).
+bool holdsLetters(const DisplaySelectedText& row) {
+    for (int i = 0; i < row.slotCount(); ++i) {
+        const std::string text = row.slotText(i);
+        if (!text.empty() && text != " ") return true;
+    }
+    return false;
+}
+
+// The first button in scene order that is free and whose letter passes the test, or nullptr.
+template <class Test> LetterHandler* firstFree(const std::vector<LetterHandler*>& buttons, Test wanted) {
+    for (LetterHandler* b : buttons)
+        if (b->isFree() && wanted(b->letter)) return b;
+    return nullptr;
+}
 } // namespace
 
 bool LayoutTour::frames(int count) {
@@ -59,14 +75,10 @@
     }
     for (char32_t letter : utf8::decode(manager->correctWord)) {
         if (letter == U' ') continue;
-        LetterHandler* free = nullptr;
-        for (LetterHandler* b : app_.engine().FindObjectsOfType<LetterHandler>())
-            if (b->isFree() && b->letter == letter) {
-                free = b;
-                break;
-            }
+        LetterHandler* free = firstFree(app_.engine().FindObjectsOfType<LetterHandler>(),
+                                        [&](char32_t offered) { return offered == letter; });
         if (!free) {
-            error_ = "no free letter button for the answer " + manager->correctWord;
+            error_ = "no free letter button for " + utf8::encode(letter) + " of the answer " + manager->correctWord;
             return false;
         }
         if (!tap(free->gameObject()->name())) return false;
@@ -74,31 +86,46 @@
     return true;
 }
 
-// Fills every slot with the pool's letters in button order, which spells a wrong answer.
+// Fills every slot of the empty row with the pool's letters in button order, but starts with a letter
+// that the answer does not start with: the row spells a wrong answer however the pool was shuffled.
 bool LayoutTour::fillWrongly() {
     DisplaySelectedText* row = DisplaySelectedText::Instance();
-    if (!row) return false;
+    if (!row) {
+        error_ = "no answer row to fill";
+        return false;
+    }
+    std::u32string answer = utf8::decode(row->sCorrectText);
+    answer.erase(0, answer.find_first_not_of(U' '));  // from its first letter on
     std::vector<LetterHandler*> buttons = app_.engine().FindObjectsOfType<LetterHandler>();
     for (int guard = 0; !row->isFull() && guard < 40; ++guard) {
-        LetterHandler* free = nullptr;
-        for (LetterHandler* b : buttons)
-            if (b->isFree()) {
-                free = b;
-                break;
-            }
-        if (!free || !tap(free->gameObject()->name())) return false;
+        const bool starting = !holdsLetters(*row);
+        LetterHandler* free =
+            firstFree(buttons, [&](char32_t offered) { return !starting || !answer.starts_with(offered); });
+        if (!free) {
+            error_ = starting ? "no free letter button starts a wrong answer"
+                              : "the letter buttons ran out before the answer row was full";
+            return false;
+        }
+        if (!tap(free->gameObject()->name())) return false;
+    }
+    if (!row->isFull()) {
+        error_ = "tapping the letter buttons did not fill the answer row";
+        return false;
     }
     return true;
 }
 
 bool LayoutTour::takeAllBack() {
     DisplaySelectedText* row = DisplaySelectedText::Instance();
-    for (int guard = 0; row && guard < DisplaySelectedText::kCapacity; ++guard) {
-        bool any = false;
-        for (int i = 0; i < row->slotCount(); ++i)
-            if (!row->slotText(i).empty() && row->slotText(i) != " ") any = true;
-        if (!any) break;
+    if (!row) {
+        error_ = "no answer row to empty";
+        return false;
+    }
+    for (int guard = 0; holdsLetters(*row) && guard < DisplaySelectedText::kCapacity; ++guard)
         if (!tap("SelectedText")) return false;
+    if (holdsLetters(*row)) {
+        error_ = "tapping SelectedText did not empty the answer row";
+        return false;
     }
     return true;
 }
@@ -106,22 +133,30 @@
 // Opens tiles in order until one cannot be paid for (the reveals are spent).
 bool LayoutTour::tapTilesUntilOutOfReveals() {
     GameGlobalManger* store = GameGlobalManger::Instance();
-    for (int i = 1; i <= 25 && store && store->tutorialGame < 4; ++i) {
+    if (!store) {
+        error_ = "no game state to read the tutorial's step from";
+        return false;
+    }
+    for (int i = 1; i <= 25 && store->tutorialGame < 4; ++i) {
         GameObject* tile = app_.engine().find("Tile (" + std::to_string(i) + ")");
         if (!tile || !app_.engine().events().isHitTestable(*tile)) continue;
         if (!tap(tile->name()) || !frames(2)) return false;
     }
-    if (!store || store->tutorialGame != 4) {
-        error_ = "running out of reveals did not show the tutorial's fourth step";
+    if (store->tutorialGame != 4) {
+        error_ = "running out of reveals did not show the tutorial's fourth step (it is at step " +
+                 std::to_string(store->tutorialGame) + ")";
         return false;
     }
     return true;
 }
 
 bool LayoutTour::run(std::string& error) {
-    auto fail = [&] {
-        error = error_;
-        return false;
+    // The screen last handed to the visitor, by look() or directly: a failure's message names it.
+    std::string shown;
+    const Visit visit = visit_;
+    visit_ = [&](const std::string& state) {
+        shown = state;
+        visit(state);
     };
     GameGlobalManger* store = nullptr;
     const bool ok = [&] {
@@ -139,7 +174,10 @@
         visit_("wrong answer");
         if (!takeAllBack()) return false;
         store = GameGlobalManger::Instance();
-        if (!store) return false;
+        if (!store) {
+            error_ = "no game state to set the bonus in";
+            return false;
+        }
         store->bonusCurrency = 0;
         if (!solve() || !seconds(2.0f) || !look("completion")) return false;
         if (!tap("NextLevel") || !frames(kSettleFrames)) return false;
@@ -162,12 +200,17 @@
             return false;
         if (!tap("DailyContinue") || !frames(kSettleFrames)) return false;
         rateUs* rating = rateUs::Instance();
-        if (!rating) return false;
+        if (!rating) {
+            error_ = "no rating prompt in the scene";
+            return false;
+        }
         rating->levelsWithoutRate = -1;
         rating->checkForRateUsDialog();
         return look("rating dialog");
     }();
-    return ok ? true : fail();
+    visit_ = visit;
+    if (!ok) error = (shown.empty() ? "before the first screen: " : "after \"" + shown + "\": ") + error_;
+    return ok;
 }
 
 } // namespace pw
